When a check in the Q-series command tests fails, the report often says too little to find the cause. The check that refused commands stay off the loop does not say which command sent the frame. The calibration test reports bare counts and codes, without the frames behind them. A failure in its Q46 part is swallowed together with the held-back output. A wrong Q12 bias prints as a meaningless float. I want these failures to name the command, the frames, the bytes and the error codes involved, with every existing check still in force.

These tests exist to hold the boards to exact bytes on the wire, so a failure is only useful if it shows what went over the wire. At several places the report shows a number and stops there, and in one place it shows nothing. I want to fix the reports and leave the meaning of the checks as it is.

The worst case is the end of `GetCalibrationsAsksForTheMembersSets`. `CaptureStdout` is called before the Q46 is asked, both Q46 checks run while the capture is on, and the text from `GetCapturedStdout` is thrown away. The default gtest reporter writes a failed check to standard output as well. If `GetCalibrations` returned false there, the message would go into the captured text and be dropped with it. The run would still count the test as failed, but the console would give no file, line or value.

The cure is one of order. I take the return value and the number of GET_CALIBRATION frames while the capture is still on, end the capture, and only then check the two values. The checks themselves are the same: the call must return true and the count must be 1. Nothing new reaches the console in a passing run, because the captured text is only used in the failure messages.

That text is also worth showing when something goes wrong. I know that the Q46 prints both sizes when a record reply has the wrong length, so the output being discarded may well be the explanation of the failure. I could remove the capture altogether, but then every passing run would print whatever it holds back today. Keeping the capture and attaching its text to the two checks gives quiet passing runs and complete failures.

The second weak spot is `ExpectRefused`. The loop sets a `SCOPED_TRACE` with the name of each refused command, but the check for stray frames comes after that loop, once for all commands. By then the trace is gone. Suppose a refused command is sent after all, as command 19 with the payload bytes 2 and 0. The present lines report "model command 19 was sent" and leave me to work out which of the refused entries was responsible.

I move the clearing, the echo and the frame check into the loop. The same stray frame is then reported as "model command 19 was sent with data 02 00", under the trace that names the refused command. A simpler choice would be to keep the single check at the end and add the payload to its message. Some refused commands could easily share a payload, though, so the bytes alone would not settle the question.

The ordering argument still holds with the check inside the loop. The existing comment says that an echo is answered only after everything sent before it, and now each pair of calls has its own echo before its frames are examined. A frame from one command therefore cannot arrive after the clearing that belongs to the next. The limit of 177 stays, so the echo and other traffic of the board are still ignored. The price is one extra echo per refused command against the fake controller, which is small.

Clearing at the start of each iteration also covers the original reason for clearing. The supported pairs have run on the same rig before, and their frames carry model commands. The first iteration drops them, and later iterations drop the frames of the previous refused command, which have been checked by then. I adjust the comment so that it gives both reasons.

In the same loop, `result.error` starts as `VRX_PENDING` so that an untouched result can be recognised. A failure currently prints only the value, and the reader has to know which number stands for which constant. I add a small helper, `DescribeError`, which gives the number and names the three codes these tests work with: `VRX_SUCCESS`, `VRX_PENDING` and `VRX_NOT_SUPPORTED`. A code such as -203 has no name in the helper and appears as "error -203", which is exactly how the calibration test writes it.

The calibration test needs the frames themselves. Today a wrong count at `ASSERT_EQ(sets.size(), 2u)` tells me that there was, say, one frame, but not whether it asked for set 0 or set 1. `DescribeReceived` lists what the fake controller has received since the last clearing, one frame per line with its command and data. A lone request for set 1 then shows data 01 00, and a lone request for set 0 shows 00 00. I use `Received` and not `Sent`, because an unexpected frame with another command may be part of the story.

The asynchronous part has a similar gap. If the wait for two completions runs out, the present check says only that the condition was false. Zero completions and one completion point to different faults, and so does a surplus, since the condition asks for exactly 2. The message now carries the current count and the frames. The count is read after the wait has ended, so a late completion could make it differ from what the wait last saw; that is acceptable in a message and does not influence the check.

For the stored calibration, the check looks at the first byte of set 1 and expects 1. If it reads 0, the reply may have gone to the wrong half or nowhere. I copy the record once and print the first byte of both sets. A 1 in set 0 then points to a reply stored in the wrong half, while two zeros suggest that it was not stored at all. The expected value is unchanged.

The Q12 check guards against the profile reply landing in the bias record. If the bytes 01 02 03 04 did land there, the float would print as roughly 1.54e-36, which nobody recognises as those bytes. With `DescribeBytes` the message says that the record holds 01 02 03 04 where the reply was 00 00 C0 3F, and the cause can be read off directly. I copy the struct into a byte array with `memcpy`, so the text shows the stored bytes in memory order and no pointer into a packed struct is needed.

All of these texts are streamed into the checks, and gtest evaluates streamed operands only when a check fails, apart from the one string that the two Q46 checks share. I keep the helpers in the anonymous namespace of the test, since they only serve these messages. No new case is needed to pin this down: every existing expectation stays and should pass as before. The useful trial is to break an expectation locally, above all one of the Q46 pair, and confirm that its report now reaches the console.

@@ -10,6 +10,8 @@
 #include "boards/QZ5/QZ5.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 using namespace QSeriesTest;
 using LoopsTest::Frame;
@@ -19,6 +21,48 @@
 
 using PairTest::Pair;
 using PairTest::RunPairs;
+
+// The helpers below make the text of failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing run does not pay for them.
+
+// Two hexadecimal digits for each byte, in memory order, which is also the order on the wire.
+template <class Range>
+std::string DescribeBytes(const Range& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// The frames the fake has received since the last ClearReceived, one on a line. All commands are
+// listed, not only the one a check counts, since an unexpected frame may explain the failure.
+template <class Board>
+std::string DescribeReceived(Rig<Board>& rig)
+{
+    std::string frames;
+    for (const Frame& frame : rig.fake.Received())
+        frames += "\n  command " + std::to_string(int(frame.command)) + ", data " + DescribeBytes(frame.data);
+    return "frames received:" + (frames.empty() ? " none" : frames);
+}
+
+// The code of a result, with its name where these tests work with the name.
+std::string DescribeError(const VRX_Return& result)
+{
+    std::string text = "error " + std::to_string(int(result.error));
+    if (result.error == VRX_SUCCESS)
+        text += " (VRX_SUCCESS)";
+    else if (result.error == VRX_PENDING)
+        text += " (VRX_PENDING)";
+    else if (result.error == VRX_NOT_SUPPORTED)
+        text += " (VRX_NOT_SUPPORTED)";
+    return text;
+}
 
 // The family commands in the order of the interface; code 0: refused.
 struct FamilyCode {
@@ -99,26 +143,29 @@
     for (int i = 0; i < 12; ++i)
         all[i] = {uint8_t(codes[i].code ? 0 : 200 + i), "refused"};
     const std::vector<Pair> refused = FamilyPairs(*rig.board, all);
-    // The supported pairs have run on the same rig before, and their frames carry model commands.
-    // Without clearing them the last loop would take them for refused commands that were sent.
-    rig.fake.ClearReceived();
     for (const Pair& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.async(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record));
+        // Cleared before each command, so a model command found below was sent by the one that the
+        // trace names. The first time this also drops the frames of the supported pairs, which
+        // have run on the same rig before and carry model commands.
+        rig.fake.ClearReceived();
+        EXPECT_FALSE(c.async(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record))
+            << "the asynchronous form was accepted";
         VRX_Return result;
         // Starts from a value other than the expected one, so VRX_NOT_SUPPORTED can only be there
         // if the refused call wrote it.
         result.error = VRX_PENDING;
-        EXPECT_FALSE(c.sync(&result));
-        EXPECT_EQ(result.error, VRX_NOT_SUPPORTED);
+        EXPECT_FALSE(c.sync(&result)) << "the synchronous form was accepted with " << DescribeError(result);
+        EXPECT_EQ(result.error, VRX_NOT_SUPPORTED) << "the synchronous form left " << DescribeError(result);
+        // An echo is answered only after everything sent before it.
+        VRX_Return echo;
+        rig.board->ChecksumASCII(0, &echo);
+        // The list need not be empty, since the echo itself went to the fake. Only codes below 177
+        // count as model commands here, so other traffic of the board does not fail the check.
+        for (const Frame& frame : rig.fake.Received())
+            EXPECT_GE(frame.command, 177) << "model command " << int(frame.command)
+                                          << " was sent with data " << DescribeBytes(frame.data);
     }
-    // An echo is answered only after everything sent before it.
-    VRX_Return echo;
-    rig.board->ChecksumASCII(0, &echo);
-    // The list need not be empty, since the echo itself went to the fake. Only codes below 177
-    // count as model commands here, so other traffic of the board does not fail the check.
-    for (const Frame& frame : rig.fake.Received())
-        EXPECT_GE(frame.command, 177) << "model command " << int(frame.command) << " was sent";
 }
 
 // 1.5f is 0x3FC00000, sent low byte first. It serves as the payload of float setters and as the
@@ -292,7 +339,12 @@
     // must still be 1.5f, so the profile bytes 01020304 05 may not have landed in the bias record.
     Q12::VRX_ExternalBiasQ12 bias{};
     ASSERT_TRUE(b.CopyRecord(Q12::EXTERNAL_BIAS_DATA, &bias, sizeof bias));
-    EXPECT_EQ(bias.volts, 1.5f);
+    // As a float, bytes of another reply are a number that nobody recognises: 01 02 03 04 prints
+    // as about 1.54e-36. The message therefore shows the record as bytes.
+    uint8_t stored[sizeof bias];
+    std::memcpy(stored, &bias, sizeof bias);
+    EXPECT_EQ(bias.volts, 1.5f) << "the bias record holds " << DescribeBytes(stored)
+                                << ", the bias reply was " << DescribeBytes(kFloat15);
 }
 
 TEST(Q45Commands, EveryPairSendsItsCodePayloadAndLabel)
@@ -463,14 +515,18 @@
     VRX_Return result;
     // The synchronous form returns after both sets are in, so the frames can be looked at right
     // away, without waiting.
-    EXPECT_TRUE(rig.board->GetCalibrations(&result));
-    EXPECT_EQ(result.error, VRX_SUCCESS);
+    EXPECT_TRUE(rig.board->GetCalibrations(&result)) << DescribeError(result) << ", " << DescribeReceived(rig);
+    EXPECT_EQ(result.error, VRX_SUCCESS) << DescribeError(result);
     auto sets = rig.Sent(VRXBoard::GET_CALIBRATION);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].data, (Bytes{0, 0}));
-    EXPECT_EQ(sets[1].data, (Bytes{1, 0}));
-    // A 1 here comes from the reply to set 1; the reply to set 0 was all zeros.
-    EXPECT_EQ(rig.board->calibrationRecord().Get().set[1].reserved0[0], 1);
+    ASSERT_EQ(sets.size(), 2u) << DescribeReceived(rig);
+    EXPECT_EQ(sets[0].data, (Bytes{0, 0})) << DescribeReceived(rig);
+    EXPECT_EQ(sets[1].data, (Bytes{1, 0})) << DescribeReceived(rig);
+    // A 1 here comes from the reply to set 1; the reply to set 0 was all zeros. The message shows
+    // both sets, which tells a reply stored in the wrong half from one that was not stored.
+    const auto kept = rig.board->calibrationRecord().Get();
+    EXPECT_EQ(kept.set[1].reserved0[0], 1)
+        << "set 0 starts with " << int(kept.set[0].reserved0[0]) << ", set 1 with "
+        << int(kept.set[1].reserved0[0]);
 
     // Sent reads from the frames the fake has received, so the two of the first part are cleared
     // before the next count.
@@ -478,9 +534,9 @@
     refuseSet0 = true;
     // Set 0 is now answered with -203. The call gives that code back and does not go on, so a
     // single frame is expected: set 1 is never asked for.
-    EXPECT_FALSE(rig.board->GetCalibrations(&result));
-    EXPECT_EQ(result.error, -203);
-    EXPECT_EQ(rig.Sent(VRXBoard::GET_CALIBRATION).size(), 1u);
+    EXPECT_FALSE(rig.board->GetCalibrations(&result)) << DescribeError(result) << ", " << DescribeReceived(rig);
+    EXPECT_EQ(result.error, -203) << DescribeError(result);
+    EXPECT_EQ(rig.Sent(VRXBoard::GET_CALIBRATION).size(), 1u) << DescribeReceived(rig);
 
     rig.fake.ClearReceived();
     // Empties the recorder, since the wait below counts completions and a leftover one would end
@@ -490,13 +546,14 @@
     // one completion for each, so the count must reach 2, where the synchronous form stopped after
     // one frame.
     EXPECT_TRUE(rig.board->GetCalibrations(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record));
-    EXPECT_TRUE(BoardTest::WaitFor([] { return BoardTest::Completions::Count() == 2; }));
-    EXPECT_EQ(rig.Sent(VRXBoard::GET_CALIBRATION).size(), 2u);
+    EXPECT_TRUE(BoardTest::WaitFor([] { return BoardTest::Completions::Count() == 2; }))
+        << "completions: " << int(BoardTest::Completions::Count()) << ", " << DescribeReceived(rig);
+    EXPECT_EQ(rig.Sent(VRXBoard::GET_CALIBRATION).size(), 2u) << DescribeReceived(rig);
 
     Rig<Q46> q46;
     ASSERT_TRUE(q46.Start());
-    // Holds back what is printed while the Q46 is asked; the text is dropped at the end of the
-    // test without being checked.
+    // Holds back what is printed while the Q46 is asked; the text is not checked and only shown
+    // when one of the checks at the end of the test fails.
     testing::internal::CaptureStdout();
     // The Q46 gets a reply of 94 zero bytes, where the Q45 was given 66. The handler leaves other
     // commands to the fake's ordinary answer.
@@ -506,9 +563,16 @@
             reply.data.assign(94, 0);
         return reply;
     });
-    EXPECT_TRUE(q46.board->GetCalibrations(&result));
+    // The values are taken during the capture and checked after it. gtest reports a failed check
+    // on the standard output too, so a report made during the capture would be held back with the
+    // rest and never be seen.
+    const bool answered = q46.board->GetCalibrations(&result);
+    const std::size_t requests = q46.Sent(VRXBoard::GET_CALIBRATION).size();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string seen =
+        DescribeReceived(q46) + "\nprinted meanwhile: " + (printed.empty() ? "(nothing)" : printed);
+    EXPECT_TRUE(answered) << DescribeError(result) << ", " << seen;
     // One frame is the whole exchange for this member, and the call still returns true with no
     // second set requested.
-    EXPECT_EQ(q46.Sent(VRXBoard::GET_CALIBRATION).size(), 1u);
-    testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(requests, 1u) << seen;
+}
